When symfil hands a finished plot file to its driver program, it pays no attention to how that program ends. A driver that fails or crashes looks the same as one that did its work, and with the status DELE the plot file counts as deleted even if it is still on disk.

Please have symfil tell the user when the driver ends badly, and whether a file that was to be deleted is still there. Such a file must stay available for another symfil call. A driver that ends with status 127 should count as one that could not be started.

At present run_and_wait answers one question only: whether posix_spawnp returned 0. After that it waits for the child with waitpid, which fills the local status, and then returns true without reading it. So symfil learns that a process was created, but not whether that process did anything useful. The information is already collected and then dropped.

The consequence is worst when del is set. The last statement of symfil sets g->isymfl to -1 on the assumption that the program deletes the file. If the driver fails before it gets that far, the file remains on disk while the record says it is gone. The checks at the top of symfil probably refuse a later call because of that -1, so the user could neither retry nor remove the file through the library.

Take a call with DELE on a file that goes to plkdrv, where plkdrv returns 2 without deleting the file. Under the present lines run_and_wait returns true, no message appears and isymfl becomes -1. Under the new lines the result holds exit_status 2, the user reads "plkdrv ended with exit status 2; the plot file is not deleted", and isymfl keeps its value. If signal 11 kills the same driver after it has already removed the file, the text is "plkdrv was ended by signal 11" and isymfl still becomes -1.

A bool cannot carry this, because there are three outcomes: not started, ended well and ended badly, and the last one has a number that belongs in the message. I therefore let run_and_wait return a small struct with started, exit_status and signal, plus a well() test. Handing the raw wait status to symfil would be shorter, but the WIFEXITED and WIFSIGNALED macros would then spread into a function that should only decide what to do with the plot file.

For the message I use qqerror with a negative code, which core/messages.hpp documents as an unnumbered notice with its own text. Reusing warning 36 would be wrong, since symfil gives it for a program that cannot be started, and a driver that ran and failed is a different situation. A new numbered warning given through warnc1 with a code up to 100 would need an entry in the message table, which lies outside this file. The notice names the program, so a user can tell which driver to look at.

A bad end does not prove that the file is still there, since the driver may delete it first and fail afterwards. For that reason I test the file itself with access on g->cfil, and only when deletion was asked for and the program ended badly. If the file exists, isymfl is left alone and the notice says so. If it is gone, isymfl becomes -1 as it does today. I do not delete the file from symfil in this case, because a plot that was never shown or printed may be the only copy the user has.

After a good end I keep trusting the driver: with del set and exit status 0, isymfl becomes -1 without a look at the disk. That is the present behaviour, and a driver that reports success has taken over responsibility for the file. With KEEP, a bad end produces the notice without the part about the file, and isymfl is not touched.

Exit status 127 needs separate treatment. POSIX allows posix_spawnp to report success even though the child then cannot execute the program, and in that case the child ends with 127. Today such a run passes for a successful one. I map it to started being false, so it takes the existing path with warning 36 and an early return, and the file stays where it is. A driver that deliberately returns 127 is counted the same way, which I accept because that value conventionally means the command could not be run.

The wait itself can also fail. If the calling program ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial 0. That value decodes as a normal exit with 0, so the run counts as good and nothing changes for such programs. Guessing a failure there would produce false notices on every call, so I state this in a comment beside the variable. What still has to be checked is that plkdrv, plkhpj and plkdot return 0 after normal work, because a careless nonzero return would now become visible.

Tests can put a small stand-in script named plkdrv first on the search path. With DELE, a script that returns 2 and leaves the file should give the notice and an unchanged isymfl; one that removes the file and returns 2 should give the notice without the file part and set isymfl to -1. A script that returns 127 should give warning 36 and leave isymfl alone. A script that returns 0 should stay silent, with isymfl at -1 for DELE and unchanged for KEEP. One that kills itself with a signal covers the remaining text.

@@ -1,6 +1,7 @@
 // The plot-file command: after plkfin, hands the finished plot file to the driver program of its
 // device (plkdrv, plkhpj or plkdot), or only deletes it. The program is started directly with
-// each argument passed on its own, never through a command interpreter, and waited for.
+// each argument passed on its own, never through a command interpreter, and waited for. A program
+// that ends badly is reported, and a file it was to delete but left behind can be handed over again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,19 +50,50 @@
   return nullptr;
 }
 
-// Starts the program found on the search path with the arguments and waits for its end; false
-// when it cannot be started.
-bool run_and_wait(const std::vector<std::string>& args) {
+// How the run of a program ended.
+struct ProgramEnd {
+  bool started = false;  // false when the program could not be started
+  int exit_status = 0;   // the status it returned
+  int signal = 0;        // the signal that ended it; 0 when it returned by itself
+
+  bool well() const { return started && exit_status == 0 && signal == 0; }
+};
+
+// The exit status of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+
+// Starts the program found on the search path with the arguments, waits for its end and tells
+// how it ended.
+ProgramEnd run_and_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);  // what was printed so far comes before the program's own output
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
+  ProgramEnd end;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return end;
+  int status = 0;  // stays 0, a good end, when the system keeps no status (SIGCHLD ignored)
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // posix_spawnp may succeed although the child then fails to execute the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return end;
+  end.started = true;
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else if (WIFEXITED(status))
+    end.exit_status = WEXITSTATUS(status);
+  return end;
+}
+
+// The notice for a program that ended badly; file_left: the file it was to delete is still there.
+std::string bad_end_text(const char* program, const ProgramEnd& end, bool file_left) {
+  std::string text(program);
+  if (end.signal != 0)
+    text += " was ended by signal " + std::to_string(end.signal);
+  else
+    text += " ended with exit status " + std::to_string(end.exit_status);
+  if (file_left) text += "; the plot file is not deleted";
+  return text;
 }
 
 }  // namespace
@@ -118,11 +150,16 @@
   }
   if (g->ivltfl == 1) args.push_back(std::string("V=") + g->cvltfl);
 
-  if (!run_and_wait(args)) {
+  const ProgramEnd end = run_and_wait(args);
+  if (!end.started) {
     warnc1(g, 36, program);  // the file stays where it is, not handed over
     return;
   }
-  if (del) g->isymfl = -1;  // the program deletes the file
+  // The program deletes the file; one that ended badly may have left it, and then the file can
+  // be handed over again.
+  const bool file_left = del && !end.well() && access(g->cfil, F_OK) == 0;
+  if (!end.well()) qqerror(g, -1, bad_end_text(program, end, file_left).c_str());
+  if (del && !file_left) g->isymfl = -1;
 }
 
 }  // namespace plk
